A handle that `EnumConnections` gives for another program's dial-up connection must keep meaning that connection. Today it is only the connection's position in the listing. When an earlier connection ends, `GetConnectStatus` describes a different connection under the same handle, or refuses one that is still up. Make the handle follow its connection while the listings name it, and fail with `dlErrInvalidHandle` once it is gone. Also, a connection listed with an empty entry name must keep its device type, device name and server address in their own fields. Entry and device listings must give what they give now.

The handle of a foreign connection carries no identity today. `EnumConnections` computes it as `kForeignHandle | quint32(i + 1)`, where `i` is the index of the line in the listing just read. `GetConnectStatus` runs the listing again, takes the low bits of the handle less one as an index, and returns whatever line stands at that index. The two calls agree only if the listing has not changed in between.

That assumption is weak, because the connections belong to other programs and come and go without asking us. Each listing also starts the dialer program and waits for it, so real time passes between the two calls. The link code enumerates the connections, then asks for the status of each handle, and asks for the projection of a connection as well. A shifted index can therefore attach one connection's state or server address to another.

A small example shows it. Suppose the listing names Office on ttyS0 with server A, then Home on ttyS1 with server B. The handles are 0x80000001 and 0x80000002. Office ends, and the next listing holds only Home. Asking for 0x80000001 gives index 0, which is now Home, so the caller gets Home's device and server B for a connection that is gone. Asking for 0x80000002 gives index 1 in a list of one line, so Home is refused with `dlErrInvalidHandle` although it is still up.

With handles bound to connections, both answers come out right. The second listing matches Home to the record that already has 0x80000002, and Office has no line left. So 0x80000002 returns Home with server B, and 0x80000001 returns `dlErrInvalidHandle`. A third connection that appears later gets 0x80000003 rather than the number Office had, so an old handle does not silently turn into a new connection.

There is a second fault in the same path. `runListing` trims each line on both sides, and `trimmed()` removes tabs as well as blanks. The connection format separates its fields with tabs, and the entry comes first. `TDialParams` says that an empty entry means the dialer dials a phone number, so a foreign connection with an empty first field is probably an ordinary thing to meet.

For such a line, a tab followed by modem, ttyS0 and server A, the leading tab disappears and every field moves one place to the left. `foreignConnection` then reports the entry as modem, the device type as ttyS0, the device name as server A and no server address. If the leading tab is kept, the same line gives an empty entry, modem, ttyS0 and server A. This matters for handles too, since I want to recognise a connection by these fields, and they should be the right ones.

The listing prints no identifier, so I have to decide what makes two lines the same connection. Entry, device type and device name must be equal. The server address needs more care: two different addresses mean two connections, but a listing may name a connection before its address is known, or leave the address out once. So I look for an equal address first, and only then accept a match where one of the two addresses is empty.

That second step has a limit I accept. If a connection's address is blank in one listing and a different one appears in the next, with the same entry and device, the handle carries over. The fields offer nothing to tell this apart from an address that arrived late. Treating every blank as a new connection would be worse, because it would refuse a connection that is probably still up.

Hashing the line into 31 bits would avoid keeping any state. But a hash would change when the address arrives, it would give two identical lines one handle, and it would return the same number when a similar connection comes back after an absence. A table of the last listing avoids all three. Each listed line takes at most one old record, so two identical lines keep two handles, and what a listing no longer names is dropped. The table therefore stays as small as the listing itself.

The table has to live somewhere. A member of `TDialer` would need the header, and I want to leave the class declaration alone. A table local to this source file also fits the subject: foreign connections belong to the computer and not to one `TDialer`, so two dialer objects that list the same connection should agree on its handle. It is reached through a function with a static local, so it is built on first use. No locking is needed as long as dialers are used from the main thread only, which is probably the case and worth a check.

A listing that fails must not empty the table. `runListing` clears `lines` first and returns an error code on failure, so feeding that empty list into the table would forget every connection because of one timeout. `EnumConnections` therefore returns the error before it updates anything. The caller still gets the same code and still finds this program's own connection, if any, at the head of the list. `GetConnectStatus` already returns `dlErrInvalidHandle` before it gets to the lookup.

The waits run the event loop, so one listing can start while another is waiting, and the outer one may then apply an older picture afterwards. The worst result is that a connection which only the inner listing saw is forgotten and gets a new handle next time. The old handle is then refused with `dlErrInvalidHandle`, which callers have to expect for any connection anyway. It does not come to name a different one, and that is the property I care about.

Keeping leading tabs in `runListing` affects its other two users, so they have to trim for themselves. `EnumEntries` drops names with control characters, and without its own trim a line such as a tab followed by Office would be refused where it is accepted today. `EnumDevices` splits at tabs, and extra leading tabs would move its fields. With `trimmed()` applied in both, they work on the same text as before. Trailing whitespace, tabs included, still goes in `runListing`, because a missing field at the end reads as empty anyway, and a line of nothing but whitespace is still skipped.

Tests should use a dialer script whose connection listing can change between calls. One case removes the first of two connections and checks that the second keeps its handle and fields while the first is refused. Another adds a connection after that and checks that its handle differs from both earlier ones. A third lists a connection with an empty entry and checks all four fields. Two more are useful: a failed listing followed by a good one, which must leave the handles alone, and an address that appears only in the second listing. None of them should compare a handle with a fixed number, since the numbering runs on for the life of the process.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <memory>
@@ -100,18 +101,94 @@
     return process->state() != QProcess::Starting && process->error() != QProcess::FailedToStart;
 }
 
-// A connection of another program from its listing line.
-TDialConnection foreignConnection(const QString &line, quint32 handle)
+// A line of a listing without the blanks around it. Tabs at its start stay: the
+// fields before them are empty, and the others keep their places.
+QString listingLine(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace() && text.at(from) != QLatin1Char('\t'))
+        ++from;
+    return text.mid(from);
+}
+
+// A connection of another program from its listing line; it has no handle yet.
+TDialConnection foreignConnection(const QString &line)
 {
     const QStringList f = line.split(QLatin1Char('\t'));
     TDialConnection c;
-    c.Handle = handle;
     c.Entry = f.value(0);
     c.DeviceType = f.value(1);
     c.DeviceName = f.value(2);
     c.ServerAddress = f.value(3);
     c.State = dsConnected;
     return c;
+}
+
+// The connections of other programs as the last listing named them. A listing
+// gives no ids, and its lines move up when a connection ends: each connection
+// gets a handle here and keeps it while the listings name it. The handle of one
+// that is gone is not given to the next.
+class TForeignConnections {
+public:
+    // Takes a whole listing; a connection it does not name is forgotten.
+    void Update(const QStringList &lines)
+    {
+        QList<TDialConnection> left;
+        left.swap(known_);
+        for (const QString &line : lines) {
+            TDialConnection c = foreignConnection(line);
+            c.Handle = takeHandle(left, c);
+            known_ << c;
+        }
+    }
+
+    const QList<TDialConnection> &Known() const { return known_; }
+
+    // Null when the last listing did not name it.
+    const TDialConnection *Find(quint32 handle) const
+    {
+        for (const TDialConnection &c : known_)
+            if (c.Handle == handle)
+                return &c;
+        return nullptr;
+    }
+
+private:
+    // The handle `c` had in the listing before (its record leaves `left`, so that
+    // two connections listed alike keep two handles), or a new one. An address
+    // missing from one of the two listings does not make it another connection.
+    quint32 takeHandle(QList<TDialConnection> &left, const TDialConnection &c)
+    {
+        for (const bool sameAddress : {true, false}) {
+            const auto it = std::find_if(left.begin(), left.end(), [&](const TDialConnection &k) {
+                if (k.Entry != c.Entry || k.DeviceType != c.DeviceType || k.DeviceName != c.DeviceName)
+                    return false;
+                return sameAddress ? k.ServerAddress == c.ServerAddress
+                                   : k.ServerAddress.isEmpty() || c.ServerAddress.isEmpty();
+            });
+            if (it != left.end()) {
+                const quint32 handle = it->Handle;
+                left.erase(it);
+                return handle;
+            }
+        }
+        const quint32 handle = kForeignHandle | next_;
+        next_ = next_ % 0x7FFFFFFF + 1;
+        return handle;
+    }
+
+    QList<TDialConnection> known_;
+    quint32 next_ = 1;
+};
+
+// One table for every TDialer: the connections are those of the computer.
+TForeignConnections &foreignConnections()
+{
+    static TForeignConnections table;
+    return table;
 }
 
 // No line break or other control character: the name stays one line of the
@@ -355,7 +432,7 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return dlErrCannotLoadPhonebook;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
+        const QString text = listingLine(line);
         if (!text.isEmpty())
             lines << text;
     }
@@ -370,8 +447,8 @@
     // Every name listed is offered (the dialogs refuse, with a word, the ones
     // that begin with "-" or "."); only one no line could carry is left out.
     for (const QString &line : lines)
-        if (!line.isEmpty() && onOneLine(line))
-            entries << line;
+        if (const QString entry = line.trimmed(); !entry.isEmpty() && onOneLine(entry))
+            entries << entry;
     return r;
 }
 
@@ -382,7 +459,7 @@
     devices.clear();
     listedDevices_.clear();
     for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
+        const QStringList f = line.trimmed().split(QLatin1Char('\t'));
         devices << TDialDevice{f.size() > 1 ? f.at(0) : QString(), f.size() > 1 ? f.at(1) : f.at(0)};
         listedDevices_ << devices.last().Name;
     }
@@ -404,9 +481,12 @@
     }
     QStringList lines;
     const int r = runListing(QStringLiteral("ListConnectionsArguments"), QStringLiteral("--list-connections"), lines);
-    for (int i = 0; i < lines.size(); ++i)
-        connections << foreignConnection(lines.at(i), kForeignHandle | quint32(i + 1));
-    return r;
+    // A listing that failed tells nothing: the handles given before stay good.
+    if (r != 0)
+        return r;
+    foreignConnections().Update(lines);
+    connections << foreignConnections().Known();
+    return 0;
 }
 
 int TDialer::Dial(const TDialParams &params, Notify notify, quint32 &connection)
@@ -596,10 +676,11 @@
         QStringList lines;
         if (runListing(QStringLiteral("ListConnectionsArguments"), QStringLiteral("--list-connections"), lines) != 0)
             return dlErrInvalidHandle;
-        const int i = int(connection & ~kForeignHandle) - 1;
-        if (i < 0 || i >= lines.size())
+        foreignConnections().Update(lines);
+        const TDialConnection *known = foreignConnections().Find(connection);
+        if (!known)
             return dlErrInvalidHandle;
-        status = foreignConnection(lines.at(i), connection);
+        status = *known;
         return 0;
     }
     if (!process_ || connection != handle_ || process_->state() == QProcess::NotRunning)
